The tests exercise `choice(row)` from the `choice` table with only one packet list and one current hbid, and nothing in the `flag` test ties the marked row to the packet that row yields. The property test reads a single selection and compares just its last title. Please widen this coverage. Packets sharing an hbid should be shown to keep their own titles and fields, `choice` should be checked without a current packet and without packets, the row named by `flag` should lead back to the current hbid, and the meta-object properties should be checked for several selections with all titles. Existing expectations must stay.

A `HongBaoSelection` is built from a packet list and the current hbid, and it answers two related questions: which row is marked, and what a given row stands for. The page using it probably relies on both at once, because it marks a row and later turns a tapped row back into packet fields. The present tests check these answers mostly in isolation and, for `choice`, over very little input.

The narrowest place is the `choice` table. Its columns are `row`, `inList` and `choice`, and the test body always builds `HongBaoSelection(threePackets(), u"HB2"_s)`. The list and the current hbid are therefore constants, and no row of the table can vary them. All three ids in that list are different, so the table cannot tell whether a row is resolved by its position or by the hbid of the packet at that position.

That distinction matters for duplicates. Suppose `choice` found the packet at the row, took its hbid and then returned the first packet with that hbid. With `threePackets()`, row 3 would still give HB3, 0.55 and A, so the present table would pass. With two packets that both carry HB2, row 3 would wrongly give the fields of row 2. I have no reason to think the class does this, but the tests should rule it out, because the user would then get a different red packet from the one whose title was tapped.

The `flag` table already has a duplicate case, where HB2 occurs twice and flag 2 is expected. However, its packets are built with an hbid alone, so their names and amounts are empty and the two HB2 records are indistinguishable. That is enough for a position, but useless for checking titles or fields. I want one shared list in which the two HB2 packets differ: name C with amount 2, and name D with amount 3, after an HB1 packet with name B and amount 1.

I put that list in a helper beside `threePackets()` rather than spelling it out in each table. The flag, title, choice and property tables all need it, and a reader can then compare the expectations across them. The flag case keeps its name, its ids in the same order and its expected value of 2, so moving it to the shared list gives up nothing: only the texts differ, and the comparison of ids does not concern them.

For titles, the shared list should give 不使用红包 followed by "B   1元", "C   2元" and "D   3元". This pins down that duplicates are not merged and that each title comes from its own record. The title test already compares `rowCount()` with the size of the expected list, so the same case also settles that the list has four rows.

For `choice`, I make the packet list and the hbid columns of the table. The alternative is a separate test function for duplicates and another for an empty list, but each would repeat the same construction, the same `has_value()` check and the same guarded comparison. The table already has the right shape and lacks only its inputs. The six existing cases keep `threePackets()` and HB2, with the same rows and expectations as before.

The new cases for `choice` then follow directly. With the duplicate list, row 2 gives HB2, 2 and C, while row 3 gives HB2, 3 and D. With no current hbid, row 2 of `threePackets()` still gives HB2, 5.00 and 缴费立减, because the current packet decides what is marked and not what a row means. With no packets at all, row 0 gives an empty list and row 1 gives `nullopt`.

The empty-list pair deserves its place because it is the tightest form of the bounds. The present out-of-range cases are 4 and -1 against three packets. Without packets the first invalid row is 1, which directly follows 不使用红包, and an implementation that treats row 0 specially could easily go wrong there. Row 0 must still hold a value, since declining a red packet is a valid choice even when none is offered.

The second gap is the relation between `flag()` and `choice()`. Today the `flag` test compares one number and stops. For HB2 in `threePackets()` it checks that the result is 2, but it does not ask what row 2 stands for. I want the same test to pass the flag to `choice` and to require that the returned hbid, the first field, equals the current one. For this input that means HB2. For HB9, the flag is 0, and row 0 must give the empty list.

Doing this inside the existing `flag` test applies the relation to each of its cases, including the empty hbid next to a packet without an id. There the flag is 0, so the marked row is 不使用红包 and its choice is empty, rather than a packet whose hbid happens to be empty. I require the optional to have a value before dereferencing it, and I read the first field with `value(0)`, so a wrongly empty list produces a failed comparison instead of an assertion inside the container.

The property test has a smaller version of the same weakness. It builds one selection with HB3 current and expects flag 3, row count 4 and the last title "A   0.55元". The other three titles are never compared there, and neither a selection with nothing marked nor an empty list is read through the meta-object. A QML binding depends on precisely this path, so it should see whole values.

I turn it into a table with the packets, the hbid, the flag and the full titles. The HB3 case keeps its flag and now states all four titles, which includes the old check of the last one. A second case uses the duplicate list with no current hbid and expects flag 0, and a third has no packets and expects flag 0 with a single title. The row count is compared with the size of the title list, converted to `int` because `toInt()` returns that type. A flag of 0 alone could also come from a property that cannot be read, but the HB3 case still requires 3 through the same lookup.

The expectations all follow from rules the tests already state: titles are built per packet, packet rows give hbid, hbje and hbmc, row 0 is 不使用红包, and rows outside the list give `nullopt`. The class should therefore need no change. I leave the comparison rules for ids as they are, and I do not guess at fields of `RedPacketRecord` beyond the three that `packet()` sets. The comment above the `choice` table should also say that the current packet does not matter and that packets sharing an hbid keep their own rows, since the table then checks both.

@@ -26,6 +26,13 @@
 {
     return {packet(u"HB1"_s, u"新用户红包"_s, u"5"_s), packet(u"HB2"_s, u"缴费立减"_s, u"5.00"_s),
             packet(u"HB3"_s, u"A"_s, u"0.55"_s)};
+}
+
+// Two packets share HB2 but differ in hbmc and hbje, which shows the packet that a row reads.
+QList<RedPacketRecord> duplicatePackets()
+{
+    return {packet(u"HB1"_s, u"B"_s, u"1"_s), packet(u"HB2"_s, u"C"_s, u"2"_s),
+            packet(u"HB2"_s, u"D"_s, u"3"_s)};
 }
 
 } // namespace
@@ -52,9 +59,7 @@
         QTest::newRow("empty id") << threePackets() << u""_s << 0;
         QTest::newRow("empty id beside a packet without id")
             << QList<RedPacketRecord>{packet(u"HB1"_s), packet(u""_s)} << u""_s << 0;
-        QTest::newRow("duplicate ids mark the first")
-            << QList<RedPacketRecord>{packet(u"HB1"_s), packet(u"HB2"_s), packet(u"HB2"_s)}
-            << u"HB2"_s << 2;
+        QTest::newRow("duplicate ids mark the first") << duplicatePackets() << u"HB2"_s << 2;
         QTest::newRow("ids compare exactly") << threePackets() << u"hb1"_s << 0;
         QTest::newRow("no packets") << QList<RedPacketRecord>() << u"HB1"_s << 0;
     }
@@ -64,7 +69,15 @@
         QFETCH(QList<RedPacketRecord>, packets);
         QFETCH(QString, hbid);
         QFETCH(int, flag);
-        QCOMPARE(HongBaoSelection(packets, hbid).flag(), flag);
+        const HongBaoSelection selection(packets, hbid);
+        QCOMPARE(selection.flag(), flag);
+        // The marked row leads back to the current hbid, and flag 0 to 不使用红包.
+        const std::optional<QStringList> marked = selection.choice(flag);
+        QVERIFY(marked.has_value());
+        if (flag == 0)
+            QCOMPARE(*marked, QStringList());
+        else
+            QCOMPARE(marked->value(0), hbid);
     }
 
     // Each packet title is hbmc, three spaces, hbje and 元, with hbje as received. Row 0 is always
@@ -82,6 +95,9 @@
                            u"A   0.55元"_s};
         QTest::newRow("empty name and amount")
             << QList<RedPacketRecord>{packet(u"HB1"_s)} << QStringList{u"不使用红包"_s, u"   元"_s};
+        QTest::newRow("duplicate ids keep their own titles")
+            << duplicatePackets()
+            << QStringList{u"不使用红包"_s, u"B   1元"_s, u"C   2元"_s, u"D   3元"_s};
         QTest::newRow("no packets") << QList<RedPacketRecord>() << QStringList{u"不使用红包"_s};
     }
 
@@ -95,30 +111,47 @@
     }
 
     // Row 0 gives an empty list rather than no value. Packet rows give hbid, hbje and hbmc, in
-    // that order. Rows below 0 or past the last packet give nullopt.
+    // that order, whichever packet is current. Packets that share an hbid keep their own rows. Rows
+    // below 0 or past the last packet give nullopt.
     void choice_data()
     {
+        QTest::addColumn<QList<RedPacketRecord>>("packets");
+        QTest::addColumn<QString>("hbid");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("inList");
         QTest::addColumn<QStringList>("choice");
 
-        QTest::newRow("不使用红包") << 0 << true << QStringList();
-        QTest::newRow("first packet")
-            << 1 << true << QStringList{u"HB1"_s, u"5"_s, u"新用户红包"_s};
-        QTest::newRow("second packet")
-            << 2 << true << QStringList{u"HB2"_s, u"5.00"_s, u"缴费立减"_s};
-        QTest::newRow("last packet") << 3 << true << QStringList{u"HB3"_s, u"0.55"_s, u"A"_s};
-        QTest::newRow("past the last row") << 4 << false << QStringList();
-        QTest::newRow("before the first row") << -1 << false << QStringList();
+        QTest::newRow("不使用红包") << threePackets() << u"HB2"_s << 0 << true << QStringList();
+        QTest::newRow("first packet") << threePackets() << u"HB2"_s << 1 << true
+                                      << QStringList{u"HB1"_s, u"5"_s, u"新用户红包"_s};
+        QTest::newRow("second packet") << threePackets() << u"HB2"_s << 2 << true
+                                       << QStringList{u"HB2"_s, u"5.00"_s, u"缴费立减"_s};
+        QTest::newRow("last packet") << threePackets() << u"HB2"_s << 3 << true
+                                     << QStringList{u"HB3"_s, u"0.55"_s, u"A"_s};
+        QTest::newRow("past the last row")
+            << threePackets() << u"HB2"_s << 4 << false << QStringList();
+        QTest::newRow("before the first row")
+            << threePackets() << u"HB2"_s << -1 << false << QStringList();
+        QTest::newRow("no current packet") << threePackets() << QString() << 2 << true
+                                           << QStringList{u"HB2"_s, u"5.00"_s, u"缴费立减"_s};
+        QTest::newRow("first of two duplicates") << duplicatePackets() << u"HB2"_s << 2 << true
+                                                 << QStringList{u"HB2"_s, u"2"_s, u"C"_s};
+        QTest::newRow("second of two duplicates") << duplicatePackets() << u"HB2"_s << 3 << true
+                                                  << QStringList{u"HB2"_s, u"3"_s, u"D"_s};
+        QTest::newRow("row 0 without packets")
+            << QList<RedPacketRecord>() << QString() << 0 << true << QStringList();
+        QTest::newRow("row 1 without packets")
+            << QList<RedPacketRecord>() << QString() << 1 << false << QStringList();
     }
 
     void choice()
     {
+        QFETCH(QList<RedPacketRecord>, packets);
+        QFETCH(QString, hbid);
         QFETCH(int, row);
         QFETCH(bool, inList);
         QFETCH(QStringList, choice);
-        const std::optional<QStringList> chosen =
-            HongBaoSelection(threePackets(), u"HB2"_s).choice(row);
+        const std::optional<QStringList> chosen = HongBaoSelection(packets, hbid).choice(row);
         QCOMPARE(chosen.has_value(), inList);
         if (inList)
             QCOMPARE(*chosen, choice);
@@ -126,16 +159,38 @@
 
     // Reads flag, rowCount and rowTitles through staticMetaObject and readOnGadget, as a QML
     // binding on this value type would.
+    void readableAsAValueType_data()
+    {
+        QTest::addColumn<QList<RedPacketRecord>>("packets");
+        QTest::addColumn<QString>("hbid");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QStringList>("titles");
+
+        QTest::newRow("last packet is current")
+            << threePackets() << u"HB3"_s << 3
+            << QStringList{u"不使用红包"_s, u"新用户红包   5元"_s, u"缴费立减   5.00元"_s,
+                           u"A   0.55元"_s};
+        QTest::newRow("no current packet")
+            << duplicatePackets() << QString() << 0
+            << QStringList{u"不使用红包"_s, u"B   1元"_s, u"C   2元"_s, u"D   3元"_s};
+        QTest::newRow("no packets")
+            << QList<RedPacketRecord>() << u"HB1"_s << 0 << QStringList{u"不使用红包"_s};
+    }
+
     void readableAsAValueType()
     {
-        const HongBaoSelection selection(threePackets(), u"HB3"_s);
+        QFETCH(QList<RedPacketRecord>, packets);
+        QFETCH(QString, hbid);
+        QFETCH(int, flag);
+        QFETCH(QStringList, titles);
+        const HongBaoSelection selection(packets, hbid);
         const QMetaObject &meta = HongBaoSelection::staticMetaObject;
         const auto read = [&](const char *name) {
             return meta.property(meta.indexOfProperty(name)).readOnGadget(&selection);
         };
-        QCOMPARE(read("flag").toInt(), 3);
-        QCOMPARE(read("rowCount").toInt(), 4);
-        QCOMPARE(read("rowTitles").toStringList().last(), u"A   0.55元"_s);
+        QCOMPARE(read("flag").toInt(), flag);
+        QCOMPARE(read("rowCount").toInt(), int(titles.size()));
+        QCOMPARE(read("rowTitles").toStringList(), titles);
     }
 
     // Row 0's empty list differs from a packet with empty fields, which gives three empty strings,
